The scroll view tests build a single kind of scene: a list that is taller than its viewport and scrolls up and down. ScrollRect also scrolls sideways, or along both axes at once, and nothing here checks that, so a sign or axis mistake there would go unnoticed. Cover content that runs to the right and content that overflows both ways: dragging, gliding, springing back or being held at the ends, ScrollBy, and setting the normalized position. Waiting for content to come to rest has to watch both axes. The existing checks on the vertical list must stay as they are.

The ScrollTest fixture builds one scene. Its content has a size delta of {0, 1200}, is anchored along the top edge of the viewport and has its pivot at the top, so it overflows downwards only. ScrollRect itself is symmetric in its interface: it has a horizontal and a vertical flag, a normalized position per axis and a two-component velocity. Horizontal scrolling is off by default, so a scene that never switches it on leaves that half of the component unexercised.

The two axes are not copies of each other, which is why this gap matters. The normalized position is 0 at the left end and 1 at the right end, while a vertical list starts at 1 because it starts at the top. A vertical list moves on as its y rises, but a row moves on as its x falls. Code that handles both axes has to get these signs right, and checks on y alone cannot show whether it does for x.

The helpers are tied to the vertical axis as well. Pos returns verticalNormalizedPosition, the callback keeps only p.y, and Fling drags along y from 100 below the centre. If I only switched on the horizontal flag and reused them, they would describe the wrong axis.

Settle has a subtler form of the same problem. It calls a frame still when y is unchanged and the velocity is zero. For a row, y stays at 0 through the whole glide, so the first half of that condition would always hold and only the velocity would decide. The comment there says that either condition alone can hold for a moment in mid-motion, so the helper would lose the protection it was written to give. I compare the whole anchored position instead, which asks the same of a vertical list and something meaningful of the other two shapes.

I considered a separate fixture for the row with its own Pos, Fling and Settle. That would repeat the canvas, the mask, the callback and the settling loop, and the copies could drift apart. I also considered making every scroll test parameterized over the axis. The expected signs and ends differ, so each check would need a conversion, and the present vertical checks would become harder to read. Giving the ScrollTest constructor a content shape, with the column as its default, leaves the present tests building exactly the scene they build now, and two small derived fixtures choose the other shapes.

The row mirrors the column. Its size delta is {1200, 0}, its anchors span the left edge and its pivot is at the left, so it is as high as the viewport and 1200 wide. With an anchored position of {0, 0} its left end lines up with the viewport's, and x runs from 0 down to 400 - 1200 = -800. It turns horizontal scrolling on and vertical scrolling off.

The panel is 800 x 1200, hung from the top left corner, with both axes on. I give it different ranges on purpose: 400 sideways and 800 up and down. If the two lengths were equal, a calculation that used the wrong axis's size would still give the right answer.

A concrete drag shows the difference. Fling(-200, 10) on the present fixture presses at Screen(0, -100) and moves down by 200, which pulls the list past its top. On the row the same call presses at Screen(100, 0) and moves left by 200 in steps of 20. The first step starts the drag, so the content should end at x = -180 with a normalized position of 180 / 800 = 0.225. The recorded values rise towards that number, where the column's values fall.

For the panel I drag from Screen(100, -100) to Screen(-100, 100) in 10 steps, which gives -180 in x and 180 in y when both axes are allowed. Repeating the drag with one axis switched off has to move only the other, so after three drags the content is at about -360 and 360. Both numbers are still inside their ranges, so no elastic pull enters the result. Inertia is off for this test, because a glide would blur the distances.

The inertia and elasticity tests for the row use the same drag lengths as the column tests. The motion should therefore be the mirror image, and the same limits apply: a glide of more than a tenth of the range that stops before the far end, and a pull past the edge that stays under 140 pixels. For the panel I pull the content past the corner by 150 on each axis and ask both coordinates to return to within a pixel of 0. This is also where Settle really needs to watch both axes.

ScrollBy is documented to move the content at once, to stop any glide, to keep within the ends and to be ignored while a finger drags the list. I call it directly, because its contract says plainly that the delta is applied to the content. On the row, a ScrollBy of -40 during a glide should move x by exactly 40 to the left and leave no velocity. Very large deltas should then stop at -800 and at 0. On the panel, {-5000, 50} should give -400 and 50, which shows that one axis reaching its end does not hold back the other.

Ignoring ScrollBy during a drag needs a press that is still held, so that part feeds the pointer by hand instead of using Drag. The finger moves by 40 and then by another 20. The first move starts the drag and the second carries the content, so x should be at -20 when ScrollBy is called, and it must stay there.

For the normalized position, the row set to 1 must land at x = -800 and report exactly once after the next frame. Setting {0.25, 0.5} must give x = -200 and leave y alone, since there is nothing to scroll vertically. On the panel, {0.5, 0.25} means x = -200 and y = 600. It must reach listeners as one report that carries both parts, even though two axes moved. That test adds a listener of its own, under a second token, because the fixture's vector holds only one axis.

Most comparisons against zero use a small absolute tolerance rather than EXPECT_FLOAT_EQ. Around zero that macro allows practically no error, and a value such as the row's starting position comes out of a subtraction and a division. The tolerances are far below the smallest distance any of these tests measures, so they do not hide a wrong axis or a wrong sign.

@@ -1,6 +1,7 @@
 /*
  * Drives toggles, scroll lists and UI tweens through a running World and checks what their
- * components report. Two fixtures build their scene in the constructor and hook a callback that
+ * components report. Scroll views are driven up and down, sideways and along both axes at once.
+ * The tab and scroll fixtures build their scene in the constructor and hook a callback that
  * appends each change to a vector; tests clear that vector between steps so that it holds only
  * what the next action caused. Input comes from the Tap and Drag helpers, which step frames of
  * kFrame seconds, so expected distances and durations follow from step and frame counts. Steps
@@ -143,47 +144,87 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
-// A vertical list: a 400 x 400 viewport showing the top of 400 x 1200 content.
+// What a ScrollTest shows in its viewport.
+enum class ContentShape {
+    Column,  // 400 x 1200, scrolls up and down
+    Row,     // 1200 x 400, scrolls sideways
+    Panel    // 800 x 1200, scrolls both ways
+};
+
+// A 400 x 400 viewport showing the top left of larger content: a vertical list unless a derived
+// fixture asks for another shape.
 class ScrollTest : public UiTest {
   protected:
-    ScrollTest() {
+    explicit ScrollTest(ContentShape shape = ContentShape::Column)
+        : sideways(shape == ContentShape::Row) {
         root = MakeCanvas();
         Image* frame = MakeImage(root, "scroll", {0, 0}, {400, 400});
         scroll = frame->gameObject()->AddComponent<ScrollRect>();
         frame->gameObject()->AddComponent<RectMask>();
-        content = MakeRect(frame->gameObject(), "content", {0, 0}, {0, 1200});
-        // Anchors span the parent's top edge, so a width delta of 0 means the viewport's full 400,
-        // while the height stays 1200.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+        content = MakeRect(frame->gameObject(), "content", {0, 0}, {0, 0});
+        switch (shape) {
+            case ContentShape::Column:
+                // Anchors span the parent's top edge, so a width delta of 0 means the viewport's
+                // full 400, while the height stays 1200.
+                content->SetSizeDelta({0, 1200});
+                content->SetAnchors({0, 1}, {1, 1});
+                content->SetPivot({0.5f, 1});
+                break;
+            case ContentShape::Row:
+                // The same along the left edge: the viewport's full height, and 1200 wide.
+                content->SetSizeDelta({1200, 0});
+                content->SetAnchors({0, 0}, {0, 1});
+                content->SetPivot({0, 0.5f});
+                scroll->SetHorizontal(true);
+                scroll->SetVertical(false);
+                break;
+            case ContentShape::Panel:
+                // Hangs from the top left corner. The ranges differ, 400 sideways and 800 up and
+                // down, so that taking one axis for the other shows.
+                content->SetSizeDelta({800, 1200});
+                content->SetAnchors({0, 1}, {0, 1});
+                content->SetPivot({0, 1});
+                scroll->SetHorizontal(true);
+                break;
+        }
         // Set again once anchors and pivot are final: with both on the top edge, y = 0 lines the
         // content's top up with the viewport's. Scrolling down raises y, up to 1200 - 400 = 800 at
-        // the bottom end.
+        // the bottom end. With both on the left edge, x = 0 lines up the left ends, and scrolling
+        // to the right lowers x, down to 400 minus the content's width.
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
-        scroll->onValueChanged.Add(CallbackId::Token(this),
-                                   [this](Vec2 p) { values.push_back(p.y); });
+        scroll->onValueChanged.Add(CallbackId::Token(this), [this](Vec2 p) {
+            values.push_back(sideways ? p.x : p.y);
+        });
         world.Frame(kFrame);
     }
-    // Runs from 1 at the top to 0 at the bottom, so it falls as the content's y rises.
-    float Pos() { return scroll->verticalNormalizedPosition(); }
-    // Press, move up by `distance` over `steps` frames, release.
+    // Runs from 1 at the top to 0 at the bottom, so it falls as the content's y rises. For the row
+    // it runs from 0 at the left to 1 at the right, so it rises as the content's x falls.
+    float Pos() {
+        return sideways ? scroll->horizontalNormalizedPosition()
+                        : scroll->verticalNormalizedPosition();
+    }
+    // Press, move up (for the row: to the right) by `distance` over `steps` frames, release.
     void Fling(float distance, int steps) {
-        // Starts 100 below the centre, inside the viewport, whose edges are at -200 and +200.
-        // Speed is distance over steps: 150 in 10 steps is 15 pixels a frame, or 900 a second. A
-        // negative distance drags downwards.
-        Drag(Screen(0, -100), Screen(0, -100 + distance), steps);
+        // Starts 100 below the centre, or 100 to its right for the row, inside the viewport, whose
+        // edges are at -200 and +200. Speed is distance over steps: 150 in 10 steps is 15 pixels a
+        // frame, or 900 a second. A negative distance drags downwards, or to the left.
+        if (sideways)
+            Drag(Screen(100, 0), Screen(100 + distance, 0), steps);
+        else
+            Drag(Screen(0, -100), Screen(0, -100 + distance), steps);
     }
     // Frames until the content stops moving (at most `seconds`); returns the frames it took.
     int Settle(float seconds) {
-        // A frame counts as still only if y is exactly unchanged and the velocity is zero, since
-        // either alone can hold for a moment in mid-motion. If that never happens the full limit
-        // comes back, 600 for 10 seconds, so callers can test for less than the limit.
+        // A frame counts as still only if the position is exactly unchanged on both axes and the
+        // velocity is zero, since either alone can hold for a moment in mid-motion. If that never
+        // happens the full limit comes back, 600 for 10 seconds, so callers can test for less than
+        // the limit.
         int frames = 0;
         for (; frames < seconds * 60; ++frames) {
-            float before = content->anchoredPosition().y;
+            Vec2 before = content->anchoredPosition();
             world.Frame(kFrame);
-            if (content->anchoredPosition().y == before && scroll->velocity() == Vec2(0)) break;
+            if (content->anchoredPosition() == before && scroll->velocity() == Vec2(0)) break;
         }
         return frames;
     }
@@ -191,7 +232,22 @@
     GameObject* root;
     ScrollRect* scroll;
     RectTransform* content;
+    // The reported positions along the axis that Pos reads.
     std::vector<float> values;
+    // Whether Pos, Fling and values follow x; the panel leaves them on y.
+    const bool sideways;
+};
+
+// Scrolls sideways only: x runs from 0 at the left end to 400 - 1200 = -800 at the right end.
+class ScrollRowTest : public ScrollTest {
+  protected:
+    ScrollRowTest() : ScrollTest(ContentShape::Row) {}
+};
+
+// Scrolls both ways: x runs from 0 to 400 - 800 = -400, y from 0 to 1200 - 400 = 800.
+class ScrollPanelTest : public ScrollTest {
+  protected:
+    ScrollPanelTest() : ScrollTest(ContentShape::Panel) {}
 };
 
 TEST_F(ScrollTest, DraggingScrollsTheContentAndReportsTheNewPosition) {
@@ -216,6 +272,53 @@
     EXPECT_TRUE(values.empty()) << "no report while nothing moves";
 }
 
+TEST_F(ScrollRowTest, DraggingScrollsTheContentSidewaysAndReportsTheNewPosition) {
+    EXPECT_NEAR(Pos(), 0, 1e-5f);  // at the left end
+    EXPECT_TRUE(values.empty());
+    scroll->SetInertia(false);
+    Fling(-200, 10);
+    // As in the column, the first of the 10 steps of 20 starts the drag and 9 * 20 = 180 remain.
+    float moved = content->anchoredPosition().x;
+    EXPECT_NEAR(moved, -180, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(Pos(), -moved / 800, 1e-4f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), Pos(), 1e-5f);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    values.clear();
+    world.Frame(kFrame);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ScrollPanelTest, DiagonalDragsMoveTheContentAlongTheAllowedAxes) {
+    scroll->SetInertia(false);
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    // Each drag goes 200 to the left and 200 up, of which 180 arrive. The cases add up to -360 and
+    // 360, so the content never reaches an end.
+    const Case cases[] = {
+        {"both axes", true, true, {-180, 180}},
+        {"vertical alone", false, true, {0, 180}},
+        {"horizontal alone", true, false, {-180, 0}},
+    };
+    for (const Case& c : cases) {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        Vec2 before = content->anchoredPosition();
+        Drag(Screen(100, -100), Screen(-100, 100), 10);
+        Vec2 moved = content->anchoredPosition() - before;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.5f) << c.what;
+        EXPECT_NEAR(moved.y, c.moved.y, 0.5f) << c.what;
+    }
+    // Each axis is measured against its own range.
+    Vec2 at = content->anchoredPosition();
+    EXPECT_NEAR(scroll->normalizedPosition().x, -at.x / 400, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - at.y / 800, 1e-4f);
+}
+
 TEST_F(ScrollTest, InertiaCarriesTheContentOnAfterReleaseThenStops) {
     Fling(150, 10);
     float atRelease = Pos();
@@ -246,6 +349,26 @@
     world.Frame(kFrame);
 }
 
+TEST_F(ScrollRowTest, InertiaCarriesTheContentOnSidewaysUntilItStopsOrIsPressed) {
+    Fling(-150, 10);
+    float atRelease = Pos();
+    EXPECT_LT(scroll->velocity().x, -100);
+    EXPECT_NEAR(scroll->velocity().y, 0, 1e-3f);
+    world.Frame(kFrame);
+    EXPECT_GT(Pos(), atRelease) << "it glides on";
+    EXPECT_LT(Settle(10), 10 * 60) << "it stops";
+    // The same limits as for the column: well past the release point, but short of the far end.
+    EXPECT_GT(Pos(), atRelease + 0.1f);
+    EXPECT_LT(Pos(), 1);
+
+    Fling(-150, 10);
+    input().PointerDown(Screen(0, 0));
+    world.Frame(kFrame);
+    EXPECT_EQ(scroll->velocity(), Vec2(0));
+    input().PointerUp(Screen(0, 0));
+    world.Frame(kFrame);
+}
+
 TEST_F(ScrollTest, ContentPulledPastTheTopSpringsBackOrIsHeldAtTheEnd) {
     Fling(-150, 10);  // downwards: past the top edge
     EXPECT_GT(Pos(), 1);
@@ -262,6 +385,33 @@
     Fling(2000, 10);  // a long fling ends at the bottom end
     Settle(5);
     EXPECT_NEAR(Pos(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRowTest, ContentPulledPastTheLeftEndSpringsBackOrIsHeldAtTheEnds) {
+    Fling(150, 10);  // to the right: past the left end
+    EXPECT_GT(content->anchoredPosition().x, 0);
+    EXPECT_LT(content->anchoredPosition().x, 140) << "the rubber band gives less than the finger";
+    Settle(5);
+    EXPECT_NEAR(Pos(), 0, 1e-3f);
+
+    scroll->SetMovementType(MovementType::Clamped);
+    Fling(150, 10);
+    EXPECT_NEAR(Pos(), 0, 1e-5f);
+    Fling(-2000, 10);  // a long fling ends at the right end
+    Settle(5);
+    EXPECT_NEAR(Pos(), 1, 1e-4f);
+}
+
+TEST_F(ScrollPanelTest, ContentPulledPastACornerSpringsBackOnBothAxes) {
+    // To the right and down, which takes the top left corner of the content into the viewport.
+    Drag(Screen(-100, 100), Screen(50, -50), 10);
+    EXPECT_GT(content->anchoredPosition().x, 0);
+    EXPECT_LT(content->anchoredPosition().x, 140);
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    EXPECT_GT(content->anchoredPosition().y, -140);
+    Settle(5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
 }
 
 TEST_F(ScrollTest, TheWheelOverTheListScrollsItWithinItsEnds) {
@@ -295,6 +445,50 @@
     }
 }
 
+TEST_F(ScrollRowTest, ScrollByStopsAGlideKeepsToTheEndsAndIsIgnoredDuringADrag) {
+    Fling(-150, 10);
+    ASSERT_LT(scroll->velocity().x, 0);
+    float before = content->anchoredPosition().x;
+    scroll->ScrollBy({-40, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, before - 40, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0));
+    world.Frame(kFrame);
+    EXPECT_NEAR(content->anchoredPosition().x, before - 40, 1e-3f) << "no glide is left";
+
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    world.Frame(kFrame);
+    scroll->ScrollBy({5000, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    world.Frame(kFrame);
+
+    // The first move starts the drag, the second carries the content 20 to the left.
+    input().PointerDown(Screen(100, 0));
+    world.Frame(kFrame);
+    input().PointerMove(Screen(60, 0));
+    world.Frame(kFrame);
+    input().PointerMove(Screen(40, 0));
+    world.Frame(kFrame);
+    ASSERT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -20, 0.5f);
+    before = content->anchoredPosition().x;
+    scroll->ScrollBy({-100, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, before);
+    input().PointerUp(Screen(40, 0));
+    world.Frame(kFrame);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollPanelTest, ScrollByStopsEachAxisAtItsOwnEnd) {
+    scroll->ScrollBy({-5000, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+    world.Frame(kFrame);
+    scroll->ScrollBy({100, 5000});
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionCanBeSetAndHorizontalDragsAreIgnored) {
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
@@ -318,6 +512,45 @@
     world.Frame(kFrame);
     Settle(5);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollRowTest, NormalizedPositionCanBeSetAndVerticalDragsAreIgnored) {
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(Pos(), 1, 1e-5f);
+    world.Frame(kFrame);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 1, 1e-5f);
+
+    // A quarter of the way from the left is -0.25 * 800 = -200. The y part has no effect because
+    // the content is exactly as high as the viewport.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Drag(Screen(0, -100), Screen(0, 100), 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollPanelTest, NormalizedPositionSetsBothAxesInOneReportOrOneAxisAlone) {
+    // The fixture's values hold one axis, so this test listens for the whole position.
+    std::vector<Vec2> reports;
+    scroll->onValueChanged.Add(CallbackId::Token(this, 1),
+                               [&](Vec2 p) { reports.push_back(p); });
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    world.Frame(kFrame);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(reports[0].y, 0.25f, 1e-5f);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
